Some checks in the signing tests depend on more than the signing code. The two checks of a signature or token made at the current time allow a fixed two seconds, so they can fail on a stalled machine and can also accept a time that is up to two seconds wrong. The date test restores TZ and the default locale only when it passes, and it always leaves the C locale behind. It also never formats a local time, although its name promises independence from the environment. Make these verdicts depend on the signing code alone, and keep what is checked today.

These checks share one weakness: their verdict depends partly on the process around them. Two slots compare a result made at the current time with a clock reading and a fixed allowance. A third changes TZ and the default locale and puts them back with ordinary statements at its end. In both cases a failure can come from something other than the signing routine, and in both cases a real mistake can also get through.

I start with the key-time check. It reads the clock into before, calls cosSign, extracts start from the q-key-time field and requires start to lie between before and before + 2. The lower bound is sound, because the call cannot legitimately use a time earlier than a reading taken before it. The upper bound is a guess about how fast the machine is, and nothing in the signature's contract supports the number 2.

Take before as 1764829800. If the process is suspended and the clock inside cosSign reads 1764829803, the signature is correct, yet 1764829803 exceeds 1764829802 and the slot fails. In the other direction, suppose the call finishes within the same second but wrongly starts its window at 1764829802. The present condition accepts that start, although it lies two seconds in the future.

A second reading taken directly after the call settles both cases. In the first, after is at least 1764829803, so the correct start passes. In the second, after is still 1764829800, so the start of 1764829802 is rejected. The checks on the 120-second length and on the equality of sign-time and key-time do not depend on this and stay as they are.

The live token check has the same flaw in another form. It creates the token, decodes the policy, and only then reads the clock inside the QVERIFY, accepting an absolute difference of up to 2. If the process stalls for three seconds between createToken and that reading, the expression gives 3 and a good token fails. If createToken used 3602 seconds instead of 3600 and everything ran within one second, the difference would be 2 and the mistake would pass.

There I take readings on both sides of createToken, subtract 3600 from the deadline, and require the result to lie between them. The decoding moves outside the measured interval, so its duration no longer matters. Widening the allowance to ten seconds or so would be the shorter change, but it would only make false failures rarer while accepting larger errors. With two readings, the interval is as wide as the call really took. The remaining assumption is that the clock is not set back during the call, and the present checks are not proof against clock changes either.

The date slot has a different cause. QCOMPARE returns from the slot when the comparison fails, so the statements that restore TZ and the locale are skipped exactly when something is wrong. The remaining slots would then run with TZ set to Asia/Shanghai and with a German default locale. Any later failure that came from this would point at the wrong routine.

The restoration is also wrong when the comparison succeeds. The slot saves the old TZ value but not the old locale, and it finishes with QLocale::setDefault(QLocale::c()). On a machine whose default locale is French, say, the slots before this one run under French and those after it run under C. No check need fail because of that today, but a locale mistake could be hidden merely by the order of the slots.

I want the restoration tied to leaving the scope, so a small class does it: the constructor stores both old values and applies the new ones, and the destructor puts the old ones back. The default-constructed QLocale member is a copy of the current default, and members are initialised before the constructor body runs, so it holds the old locale and not the new one. An unset TZ still has to be removed rather than set to an empty string, so the isNull distinction stays.

A cleanup slot of Qt Test would also run after a failed comparison, and it is the obvious alternative. It would need the saved values as members of the test object, and it would run after every slot although only a few touch this state. It also could not undo the change in the middle of a slot, which I need in the policy check. The class is not copied anywhere, and I disable copying so that one saved state cannot be restored twice.

There is a gap in what the date slot proves as well. Its QDateTime is built with QTimeZone("Asia/Shanghai"), so the value carries its own zone and the TZ variable has no influence on the instant it denotes. A local time is the kind of value that depends on the process. I therefore add the same instant through QDateTime::fromSecsSinceEpoch(1796364600), which yields a local time, and expect the same string, "Fri, 04 Dec 2026 06:10:00 GMT".

I also want more than one environment, because a single zone and a single locale leave obvious mistakes unseen. The second row uses America/Los_Angeles, where that instant is 22:10 on Thursday 3 December, so a missing conversion changes the day as well as the hour. Its locale is Arabic for Egypt, which can bring different digits as well as different names. A data function gives each row a name, so a failure says which combination broke. The header promises English and GMT whatever the locale and time zone, so both rows expect the same text.

The policy parameters contain that date next to an expiration and a length, so they deserve the same treatment. Today they are computed only in the environment the test happens to start in. I compute them a second time under the Los Angeles and Arabic settings, from the same Unix time 1764828600 given as a local time, and require the map to equal the first one. The inner braces end the altered environment before the policy is encoded, so the encoding and decoding that follow run as they do now.

Finally, the file should include QLocale itself, since the new class stores one as a member. The comment on the test class says that each slot compares with a fixed expected value, which does not describe the two clock-based checks, so I extend it. The expected signatures are not touched, and all the new expectations follow from the documented behaviour of the functions. What I would still check is that the platform's zone data knows both zones. If the second name were unknown to the C library, the row would still pass, but it would prove less.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -17,8 +18,42 @@
 
 #include <tuple>
 
+namespace {
+
+// Another time zone and default locale for the process, for one scope. Both are process-wide, and
+// a failed comparison returns from its slot at once, so the destructor puts the old values back.
+class ZoneAndLocale final
+{
+public:
+    ZoneAndLocale(const QByteArray &zone, const QLocale &locale)
+        : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        QLocale::setDefault(locale);
+    }
+
+    ~ZoneAndLocale()
+    {
+        QLocale::setDefault(m_oldLocale);
+        // A variable that was unset is removed again, not left empty.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneAndLocale)
+
+    const QByteArray m_oldZone;
+    const QLocale m_oldLocale; // default-constructed: the default locale before the change
+};
+
+} // namespace
+
 // Each slot checks one signing routine against a fixed expected value, so any change to byte
-// order, encoding or time window in the routine makes a comparison fail.
+// order, encoding or time window in the routine makes a comparison fail. Where a routine reads
+// the clock itself, its time must lie between two readings taken around the call.
 class SigningTest final : public QObject
 {
     Q_OBJECT
@@ -60,11 +95,14 @@
         // The middle field must be the signature of the third field under the secret key,
         // recomputed here with the same static sign.
         QCOMPARE(fields[1], QiniuUploadToken::sign("SK", fields[2]));
-        // Without an explicit time the current time is used, so the deadline can only be checked
-        // within a two-second margin.
+        // Without an explicit time the current time is used, so the deadline must be an hour after
+        // a moment between the two readings, however long the call takes.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QString live = QiniuUploadToken().createToken("AK", "SK", "bucket");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         const QJsonObject liveObject = QJsonDocument::fromJson(QByteArray::fromBase64(live.section(':', 2).toLatin1(), QByteArray::Base64UrlEncoding)).object();
-        QVERIFY(qAbs(qint64(liveObject.value("deadline").toDouble()) - QDateTime::currentSecsSinceEpoch() - 3600) <= 2);
+        const qint64 issued = qint64(liveObject.value("deadline").toDouble()) - 3600;
+        QVERIFY(issued >= before && issued <= after);
     }
 
     void urlSafeBase64KeepsPadding()
@@ -119,13 +157,14 @@
 
     void cosSignatureNowIsValidFor120Seconds()
     {
-        // The current time is read before signing, so the key-time start must fall between it and
-        // two seconds later.
+        // The current time is read before and after signing, so the key-time start must fall
+        // between the two readings, however long the call takes.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QString value = CosClient::cosSign("k", "id", "get", "/");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         const QString keyTime = value.section("q-key-time=", 1).section('&', 0, 0);
         const qint64 start = keyTime.section(';', 0, 0).toLongLong();
-        QVERIFY(start >= before && start <= before + 2);
+        QVERIFY(start >= before && start <= after);
         // The window ends exactly 120 seconds after its start.
         QCOMPARE(keyTime.section(';', 1).toLongLong(), start + 120);
         // Sign-time and key-time must carry the same window.
@@ -143,24 +182,28 @@
                  QString("dyKJlHWS5yX64zbl+UNT8VTARgo="));
     }
 
+    void upyunDateIsEnglishAndGmtWhateverTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QLocale>("locale");
+        // One zone ahead of GMT, and one behind it where the day is still Thursday; the locales
+        // differ from English in their names, and the second one in its digits too.
+        QTest::newRow("Shanghai, German") << QByteArray("Asia/Shanghai") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Los Angeles, Arabic") << QByteArray("America/Los_Angeles") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
     void upyunDateIsEnglishAndGmtWhateverTheLocale()
     {
-        // TZ and the default locale are process-wide, so the old TZ value is saved here and
-        // restored at the end to keep later tests unaffected.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QByteArray, zone);
+        QFETCH(QLocale, locale);
+        const ZoneAndLocale changed(zone, locale);
         // At 14:10 in Shanghai, which is UTC+8, GMT is 06:10, which is the time the expected
-        // string holds, with English day and month names despite the German locale.
+        // string holds, with English day and month names despite the row's locale.
         const QDateTime time = QDateTime(QDate(2026, 12, 4), QTime(14, 10, 0), QTimeZone("Asia/Shanghai"));
         QCOMPARE(UpYunSignature::gmtDateString(time), QString("Fri, 04 Dec 2026 06:10:00 GMT"));
-        // The default locale goes back to C, and TZ goes back to its saved value, or is removed if
-        // it was unset.
-        QLocale::setDefault(QLocale::c());
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
+        // The same instant as a local time, whose zone is that of the process.
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(1796364600);
+        QCOMPARE(UpYunSignature::gmtDateString(local), QString("Fri, 04 Dec 2026 06:10:00 GMT"));
     }
 
     void upyunPolicyRoundTripsAndExtrasOverride()
@@ -177,6 +220,14 @@
         QCOMPARE(parameters.value("save-key").toString(), QString("/override.png"));
         // The date field is the same instant rendered in GMT.
         QCOMPARE(parameters.value("date").toString(), QString("Thu, 04 Dec 2025 06:10:00 GMT"));
+        // The same instant as a local time gives the same parameters in another zone and locale.
+        {
+            const ZoneAndLocale changed("America/Los_Angeles", QLocale(QLocale::Arabic, QLocale::Egypt));
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(1764828600);
+            QCOMPARE(UpYunSignature::policyParameters("bucket", "/a/b.png", "hello",
+                                                      {{"save-key", "/override.png"}, {"x-gmkerl-thumb", "/fw/300"}}, local),
+                     parameters);
+        }
         const QString policy = UpYunSignature::getPolicyWithParameters(parameters);
         // The Base64 policy must contain no line breaks even though the JSON inside it is
         // indented.
